While the workers run, each due checkpoint copies the sets gathered since the last one in a single stretch under the ledger's lock. Workers that want to record an outcome wait for the whole copy, which can cover millions of sets at k = 14. Let the workers keep recording while a large checkpoint copy is being made, so that they are held up only briefly at a time. A saved checkpoint must still describe the ledger at one moment, with figures and sets that agree. When checkpoints fall due and what callers pass should not change.

One lock guards the ledger, and each worker takes it to record its outcome. The calling thread takes the same lock in `while_waiting`, and when a checkpoint is due it calls `catch_up` before letting go. That function appends every found and undecided set that the snapshot lacks, so the lock is held for as long as the whole append takes.

The present code already limits the damage by copying only the sets that came since the last checkpoint. That helps later checkpoints, but the first one starts from an empty `snapshot`, and a productive interval can still bring a large number of sets. Each set is a vector with its own allocation, and a `FoundSet` carries two of them. The append can also make `copy.found` reallocate, which moves all the sets it already holds, again with the workers shut out.

The lock cannot simply be dropped during the copy. A worker that records an outcome may append to the tally's vectors, and that append may reallocate them while the calling thread is reading. Every read of the tally's sets therefore has to happen under the lock, but nothing requires all the reads to share one locked stretch. The sets already in the tally stay where they are by index, because the ledger only appends.

This gives a two-step copy. Under the lock that already reads `done` and `found`, `aim` takes the four counters and notes how many found and undecided sets the tally holds at that moment. Later `catch_up` copies sets up to those two noted sizes, in slices of at most 4096 sets, taking the lock anew for each slice. Outcomes recorded between slices add sets beyond the noted sizes, and those sets wait for the next checkpoint.

The noted sizes are what keep the checkpoint sound. If each slice simply copied up to the current end of the vectors, `decided` could say 50000 while `found` held a set from position 50010. A resumed run would then decide that position again and probably report the set twice. With the counters and both sizes taken in one locked stretch, the finished copy equals the tally of that moment, which is what the callback gets today.

Take a first checkpoint with 10000 found sets and no undecided ones. Under the present code all 10000 are copied in one locked stretch. Under the new code the slices are 4096, 4096 and 1808 sets, with the lock free twice in between. If a worker records another irreducible set during the first gap, the tally grows to 10001 found sets, but the snapshot still ends at 10000 and its `decided` belongs to those 10000. With only 10 new sets there is one slice and no pause, so a small run behaves almost as it does now.

Releasing the lock is not enough by itself. `std::mutex` makes no promise of fairness, so a thread that unlocks and locks again at once may win every time while the blocked workers are still waking up. I therefore sleep for 100 microseconds between two slices. A yield would be cheaper, but it guarantees no gap. For a million new sets there are 245 slices and 244 pauses, or about 24 milliseconds of requested sleep, which is little next to rendering and writing that many sets.

The slice bound covers both kinds of set together: whatever room the found sets leave in a slice goes to the undecided ones. Separate bounds would let one locked stretch copy twice as many sets. I also reserve room in the snapshot before the first slice, without the lock. Only the calling thread touches the snapshot, so the moves that growth causes need not hold anyone up, and the appends under the lock then never reallocate it.

The present `catch_up` falls back to assigning the whole tally when the copy holds more sets than the tally. That cannot happen here: the snapshot is local to the drive, starts empty, and grows only from this one ledger, which only appends. I leave the fallback out, because keeping it would preserve exactly the long locked copy that I want to avoid. The subtraction of sizes in `append_slice` is safe for the same reason, since the snapshot never holds more sets than the size it aims for.

The order of events in `while_waiting` needs some care. The remaining copy runs where the save begins, after `stop_requested` has been polled, so a pending stop request sets `halt` before the slices start rather than after the copy. The callback still runs on the calling thread, without the lock, and still receives a complete `ExplorationTally`. An error that a worker meets during the copy does not cancel the save, just as an error during the save itself does not cancel it today.

The pacer keeps its rule. `began` is read before the lock is taken, and `saved` is called after the callback returns, so the measured cost includes the slices and the pauses. For large copies the measured cost rises a little, and since the pacer spaces checkpoints by their cost, the next one may come slightly later. I think that is right, because the pauses are part of what a checkpoint takes. The comment above `drive_exploration` says that the tally is copied under the lock and then written, so it has to describe the slices.

A test should run a drive with a very short checkpoint interval over a list that yields more than 4096 found or undecided sets, and check every tally passed to `save_checkpoint`. In each one `searched` should equal `decided` minus `dropped`, and the found and undecided sets should be exactly those of the first `decided` positions. Resuming from such a tally should end with the same final tally as an uninterrupted drive. I would not assert how long a worker waits, because such a check would depend on the machine. Running the test under a thread sanitizer would be worthwhile, since it would show any read of the tally's sets outside the lock.

@@ -1,8 +1,11 @@
 #include "census/exploration_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/text_format.h"
 #include "census/checkpoint_pacer.h"
@@ -14,32 +17,72 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 
-// Brings copy up to tally, an earlier state of which it holds. The ledger
-// only appends found and undecided sets, so only those that came since are
-// copied: the workers wait for this copy, and a part at k = 14 holds
-// millions of sets.
-void catch_up(ExplorationTally& copy, const ExplorationTally& tally) {
-  if (copy.found.size() > tally.found.size() || copy.undecided.size() > tally.undecided.size()) {
-    copy = tally;
-    return;
+// A checkpoint's copy locks the workers out for at most this many sets at a
+// time, and lets them in for this long between two slices: a mutex is not
+// fair, and a copy that took it back at once could starve them.
+constexpr std::size_t kCopySlice = 4096;
+constexpr std::chrono::microseconds kCopyPause{100};
+
+// Appends to copy the sets of all that follow those it holds, up to position
+// end and at most room of them; returns how many.
+template <class Set>
+std::size_t append_slice(std::vector<Set>& copy, const std::vector<Set>& all, std::size_t end,
+                         std::size_t room) {
+  const std::size_t taken = std::min(room, end - copy.size());
+  const auto from = all.begin() + static_cast<std::ptrdiff_t>(copy.size());
+  copy.insert(copy.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+  return taken;
+}
+
+// The calling thread's copy of the ledger's tally. The ledger only appends
+// found and undecided sets, so each checkpoint copies only those that came
+// since the last one, and may do so in slices while the workers append more:
+// a part at k = 14 holds millions of sets.
+class TallySnapshot {
+ public:
+  // Takes the figures of tally and notes how many sets belong to them. Call
+  // it with the ledger locked, and catch_up before the copy is used.
+  void aim(const ExplorationTally& tally) {
+    copy_.decided = tally.decided;
+    copy_.dropped = tally.dropped;
+    copy_.searched = tally.searched;
+    copy_.nodes = tally.nodes;
+    found_end_ = tally.found.size();
+    undecided_end_ = tally.undecided.size();
   }
-  copy.decided = tally.decided;
-  copy.dropped = tally.dropped;
-  copy.searched = tally.searched;
-  copy.nodes = tally.nodes;
-  const auto found_from = static_cast<std::ptrdiff_t>(copy.found.size());
-  copy.found.insert(copy.found.end(), tally.found.begin() + found_from, tally.found.end());
-  const auto undecided_from = static_cast<std::ptrdiff_t>(copy.undecided.size());
-  copy.undecided.insert(copy.undecided.end(), tally.undecided.begin() + undecided_from,
-                        tally.undecided.end());
-}
+
+  // Copies the missing sets up to the state aimed at, and returns that
+  // state. Call it without the lock, which it takes for each slice.
+  const ExplorationTally& catch_up(const ExplorationTally& tally, std::mutex& lock) {
+    // Growing moves every set held, which the workers need not wait for.
+    copy_.found.reserve(found_end_);
+    copy_.undecided.reserve(undecided_end_);
+    for (bool first = true; behind(); first = false) {
+      if (!first) std::this_thread::sleep_for(kCopyPause);
+      std::lock_guard guard(lock);
+      const std::size_t taken = append_slice(copy_.found, tally.found, found_end_, kCopySlice);
+      append_slice(copy_.undecided, tally.undecided, undecided_end_, kCopySlice - taken);
+    }
+    return copy_;
+  }
+
+ private:
+  bool behind() const {
+    return copy_.found.size() < found_end_ || copy_.undecided.size() < undecided_end_;
+  }
+
+  ExplorationTally copy_;
+  std::size_t found_end_ = 0;
+  std::size_t undecided_end_ = 0;
+};
 
 }  // namespace
 
 // The ledger is not thread-safe; one lock guards it and the first error.
 // Each worker records its outcome under the lock, which costs little next
-// to a decision. The calling thread copies the tally under the same lock for
-// a checkpoint and writes the copy after letting go of it.
+// to a decision. For a checkpoint the calling thread takes the tally's
+// figures under the same lock, copies the sets that belong to them in slices,
+// letting go of the lock between slices, and writes the copy without it.
 Result<DriveEnd> drive_exploration(WorkerPool& pool, const Decider& decider, const WorkList& work,
                                    ExplorationLedger& ledger, const DriveHooks& hooks) {
   const std::uint64_t first = ledger.next();
@@ -91,7 +134,7 @@
   };
 
   CheckpointPacer pacer(hooks.checkpoint_interval, Clock::now());
-  ExplorationTally snapshot;
+  TallySnapshot snapshot;
   const auto while_waiting = [&] {
     bool saving = false;
     std::uint64_t done = 0;
@@ -102,7 +145,7 @@
       done = ledger.next();
       found = ledger.tally().found.size();
       if (hooks.save_checkpoint && pacer.due(began)) {
-        catch_up(snapshot, ledger.tally());
+        snapshot.aim(ledger.tally());
         saving = true;
       }
     }
@@ -112,7 +155,7 @@
     }
     if (hooks.stop_requested && hooks.stop_requested()) halt.store(true, std::memory_order_relaxed);
     if (saving) {
-      Status saved = hooks.save_checkpoint(snapshot);
+      Status saved = hooks.save_checkpoint(snapshot.catch_up(ledger.tally(), lock));
       pacer.saved(began, Clock::now());
       std::lock_guard guard(lock);
       if (!saved && !failure) {
